The table test for order sums makes its data harder to read than the arithmetic it checks. Each line of an order is written in a type that exists only here, with its price as a string, and the test body must turn it into a real priced line before it can sum anything. The expected outcome is spread over three columns, so a wrong tax split stops the test before the totals are compared. Let the rows hold priced lines directly and state the outcome as one readable text, with the same cases and figures, so that a failing row shows the whole result.

The struct SumsLine has a price, a quantity and a rate. These are the same three things that PricedLine holds, and PricedLine is what OrderSums::of takes. The only difference is that the price in SumsLine is a const char pointer. Because of that one field, the test needs a struct of its own, a metatype declaration for a list of it, and a loop in sums() that builds a second list before the function under test is called.

The loop does nothing that belongs to the subject of the test. It parses the text with Currency::fromDecimalText, verifies that a value came back, and appends the price with the unchanged quantity and rate. If the rows can hold a PricedLine from the start, then the struct, the loop and the second list all become unnecessary, and sums() can hand the fetched lines straight to OrderSums::of.

The reason for the text is sound, though, and I want to keep it. A price such as 0.0150 should reach the test exactly as it is written, with its four places. Currency::fromDouble would probably give the same units for these prices, but it rounds to the nearest 0.0001 with halves to even, and a test about rounding should not have another rounding step in its input. Currency::fromTenThousandths is exact, but 0.0150 would then be written as 150, while the comments beside the rows argue in decimal amounts.

A raw literal operator gives both. For 0.0150_eur the compiler passes the characters "0.0150" to the operator without making a double of them, and the operator gives those characters to Currency::fromDecimalText, the same function that the loop calls. All prices in the rows are plain digits with at most one point, so each of them is a valid literal token whose text equals the present string. That includes the whole amounts 100 and 5, because a raw operator also receives integer literals as text.

The check on the parsed price must not disappear with the loop. Today QVERIFY(price) fails the row when the text cannot be read. The operator calls value() on the optional, which throws when it is empty, so an unreadable price still cannot pass unnoticed. The difference is that such a mistake shows up while the rows are being built and not inside one named row. I accept that, since it would be a typing mistake in the test itself and not a wrong result of the program.

The second awkward point is the expected side. A row gives the rates as one text, the net total as another and the gross total as a third, and the body compares them one after the other. QCOMPARE leaves the test function at the first mismatch. When a tax is wrong, the rates differ, and the test ends without saying what the gross total came to, although that figure is often what tells a wrong tax from a wrong sum.

The helper ratesText already exists so that one column shows the whole split, as its comment says. The natural step is to let that text go on to the totals. It becomes sumsText and appends two more parts, one starting with netto and one starting with brutto, before joining everything with the separator it already uses. The body then needs a single comparison, and a mismatch prints the rates and both totals together.

The row for the half cent shows what this means. At present it holds the price "1.50", quantity 1 and rate 7, and expects "7: 1,50 / 0,11", then "1,50", then "1,61". The loop turns the price into 15000 ten-thousandths, and three comparisons follow. In the new form the row holds 1.50_eur, which is the same 15000 ten-thousandths, and expects "7: 1,50 / 0,11; netto 1,50; brutto 1,61". If the tax were rounded to even, the present test would stop at 0,10 against 0,11, whereas the new one would also show brutto 1,60 in the same message.

The row with two rates works in the same way. For 7.9 times 3 at 7 percent and 1234.5 at 19 percent, the expected text is "7: 23,70 / 1,66; 19: 1.234,50 / 234,56; netto 1.258,20; brutto 1.494,42". The figures are the ones that stand in the three columns now. The text stays unambiguous although one separator serves for rates and totals, because a rate part begins with a number and a total part begins with its word.

The empty order needs a moment of thought. Today its rates column is a default QString, and the totals are "0,00" twice. With no rates the loop in the helper adds nothing, so only the two total parts are joined, and the row expects "netto 0,00; brutto 0,00". This is as strict as before, since any unexpected rate would put a further part in front and break the comparison.

I considered making the expected totals Currency values, now that amounts are easy to write. Comparing them would be exact, but QCOMPARE can print readable values only for types it knows how to turn into text, and I see no such conversion declared for Currency. A failure would then probably say only that the two values differ. The formatted text with its German grouping is the better thing to read, and the helper cents already makes it.

The formatted text alone could hide something, because cents rounds to two places. That is already covered: after the comparisons, the body checks that the net amount of each rate is a whole number of cents, and I leave the checks that begin there as they are. Merging the columns weakens nothing, since every character that was compared in three strings is compared in one.

PricedLine is an aggregate with default member values, and the present loop already builds it from a braced list of price, quantity and rate. The rows can therefore keep their shape, with the literal in place of the quoted text. QTest must be able to store a list of PricedLine in a column, so the metatype declaration stays and names that type. The order header does not declare one itself, so the two cannot collide.

What the test has to pin down is unchanged: tax taken once per rate, halves rounded away from zero, lines rounded to the cent first, rates in ascending order, and the largest quantity. I keep the row names and the comments that explain the arithmetic, because they are what makes a failure understandable. Only test code is concerned, so nothing that uses OrderSums or Currency in the program notices a difference.

@@ -8,13 +8,7 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-struct SumsLine
-{
-    const char *price; // decimal text, up to four places
-    qint32 quantity;
-    qint16 rate;
-};
-Q_DECLARE_METATYPE(QList<SumsLine>)
+Q_DECLARE_METATYPE(QList<PricedLine>)
 
 namespace {
 
@@ -23,12 +17,22 @@
     return amount.toString(QLocale(), 2);
 }
 
-// "7: 1,50 / 0,11; 19: …": each rate's base and tax, so one column shows the whole split.
-QString ratesText(const OrderSums &sums)
+// 0.0150_eur: the digits as written, up to four places, read as decimal text without a double
+// in between; throws when they are no such text.
+Currency operator""_eur(const char *digits)
+{
+    return Currency::fromDecimalText(QString::fromLatin1(digits)).value();
+}
+
+// "7: 1,50 / 0,11; 19: …; netto 21,50; brutto 25,41": each rate's base and tax, then the
+// totals, so one column shows the whole outcome.
+QString sumsText(const OrderSums &sums)
 {
     QStringList parts;
     for (const OrderSums::Rate &rate : sums.rates)
         parts << u"%1: %2 / %3"_s.arg(rate.rate).arg(cents(rate.netto), cents(rate.steuer));
+    parts << u"netto %1"_s.arg(cents(sums.netto));
+    parts << u"brutto %1"_s.arg(cents(sums.brutto));
     return parts.join(u"; "_s);
 }
 
@@ -49,62 +53,50 @@
 
 void tst_OrderSums::sums_data()
 {
-    QTest::addColumn<QList<SumsLine>>("lines");
-    QTest::addColumn<QString>("rates");
-    QTest::addColumn<QString>("netto");
-    QTest::addColumn<QString>("brutto");
+    QTest::addColumn<QList<PricedLine>>("lines");
+    QTest::addColumn<QString>("expected");
 
-    QTest::newRow("no lines") << QList<SumsLine>() << QString() << u"0,00"_s << u"0,00"_s;
+    QTest::newRow("no lines") << QList<PricedLine>() << u"netto 0,00; brutto 0,00"_s;
     // Tax of the rate's sum: 19 % of 0,09 is 0,0171. Line by line it would be 3 × 0,01.
     QTest::newRow("tax once per rate")
-        << QList<SumsLine> { { "0.03", 1, 19 }, { "0.03", 1, 19 }, { "0.03", 1, 19 } }
-        << u"19: 0,09 / 0,02"_s << u"0,09"_s << u"0,11"_s;
+        << QList<PricedLine> { { 0.03_eur, 1, 19 }, { 0.03_eur, 1, 19 }, { 0.03_eur, 1, 19 } }
+        << u"19: 0,09 / 0,02; netto 0,09; brutto 0,11"_s;
     // 7 % of 1,50 is 0,105: away from zero 0,11, to even it would be 0,10.
     QTest::newRow("tax half cent away from zero")
-        << QList<SumsLine> { { "1.50", 1, 7 } } << u"7: 1,50 / 0,11"_s << u"1,50"_s << u"1,61"_s;
+        << QList<PricedLine> { { 1.50_eur, 1, 7 } }
+        << u"7: 1,50 / 0,11; netto 1,50; brutto 1,61"_s;
     // Each line to the cent first: 0,015 is 0,02 three times; the unrounded sum 0,045 would be
     // 0,05 (or 0,04 to even).
     QTest::newRow("four places, each line rounded")
-        << QList<SumsLine> { { "0.0150", 1, 19 }, { "0.0150", 1, 19 }, { "0.0150", 1, 19 } }
-        << u"19: 0,06 / 0,01"_s << u"0,06"_s << u"0,07"_s;
+        << QList<PricedLine> { { 0.0150_eur, 1, 19 }, { 0.0150_eur, 1, 19 }, { 0.0150_eur, 1, 19 } }
+        << u"19: 0,06 / 0,01; netto 0,06; brutto 0,07"_s;
     // 1,2345 × 3 = 3,7035 is 3,70; 0,125 is 0,13 away from zero, 0,12 to even.
     QTest::newRow("four places times quantity")
-        << QList<SumsLine> { { "1.2345", 3, 7 }, { "0.1250", 1, 7 } } << u"7: 3,83 / 0,27"_s
-        << u"3,83"_s << u"4,10"_s;
+        << QList<PricedLine> { { 1.2345_eur, 3, 7 }, { 0.1250_eur, 1, 7 } }
+        << u"7: 3,83 / 0,27; netto 3,83; brutto 4,10"_s;
     // 7 % of 23,70 is 1,659; 19 % of 1.234,50 is 234,555.
     QTest::newRow("7 and 19 together")
-        << QList<SumsLine> { { "7.9", 3, 7 }, { "1234.5", 1, 19 } }
-        << u"7: 23,70 / 1,66; 19: 1.234,50 / 234,56"_s << u"1.258,20"_s << u"1.494,42"_s;
+        << QList<PricedLine> { { 7.9_eur, 3, 7 }, { 1234.5_eur, 1, 19 } }
+        << u"7: 23,70 / 1,66; 19: 1.234,50 / 234,56; netto 1.258,20; brutto 1.494,42"_s;
     // The same rate on lines apart in the order is one base.
     QTest::newRow("rates interleaved")
-        << QList<SumsLine> { { "0.50", 1, 7 }, { "10.00", 2, 19 }, { "1.00", 1, 7 } }
-        << u"7: 1,50 / 0,11; 19: 20,00 / 3,80"_s << u"21,50"_s << u"25,41"_s;
+        << QList<PricedLine> { { 0.50_eur, 1, 7 }, { 10.00_eur, 2, 19 }, { 1.00_eur, 1, 7 } }
+        << u"7: 1,50 / 0,11; 19: 20,00 / 3,80; netto 21,50; brutto 25,41"_s;
     QTest::newRow("a rate of its own")
-        << QList<SumsLine> { { "100", 1, 16 }, { "5", 1, 0 } }
-        << u"0: 5,00 / 0,00; 16: 100,00 / 16,00"_s << u"105,00"_s << u"121,00"_s;
+        << QList<PricedLine> { { 100_eur, 1, 16 }, { 5_eur, 1, 0 } }
+        << u"0: 5,00 / 0,00; 16: 100,00 / 16,00; netto 105,00; brutto 121,00"_s;
     QTest::newRow("largest quantity")
-        << QList<SumsLine> { { "99.99", 32767, 7 } } << u"7: 3.276.372,33 / 229.346,06"_s
-        << u"3.276.372,33"_s << u"3.505.718,39"_s;
+        << QList<PricedLine> { { 99.99_eur, 32767, 7 } }
+        << u"7: 3.276.372,33 / 229.346,06; netto 3.276.372,33; brutto 3.505.718,39"_s;
 }
 
 void tst_OrderSums::sums()
 {
-    QFETCH(QList<SumsLine>, lines);
-    QFETCH(QString, rates);
-    QFETCH(QString, netto);
-    QFETCH(QString, brutto);
+    QFETCH(QList<PricedLine>, lines);
+    QFETCH(QString, expected);
 
-    QList<PricedLine> priced;
-    for (const SumsLine &line : lines) {
-        const std::optional<Currency> price
-            = Currency::fromDecimalText(QString::fromLatin1(line.price));
-        QVERIFY(price);
-        priced.append({ *price, line.quantity, line.rate });
-    }
-    const OrderSums sums = OrderSums::of(priced);
-    QCOMPARE(ratesText(sums), rates);
-    QCOMPARE(cents(sums.netto), netto);
-    QCOMPARE(cents(sums.brutto), brutto);
+    const OrderSums sums = OrderSums::of(lines);
+    QCOMPARE(sumsText(sums), expected);
     // Every figure is whole cents, and the totals are the sums of the parts.
     Currency steuer;
     for (const OrderSums::Rate &rate : sums.rates) {
